The Monitor page tests check row names, captions and the red and alert flags, but say little about what a view draws from them. Extend them to cover the grid's column headings, the memory columns with and without graphics, the colour of the CPU readings already compared, the alert icon, the bar colours and widths, and which cells are reported for repainting after the thermal logs are cleared. Also pin the percentage captions, bandwidth texts and bar widths at their limits. Otherwise a wrong colour or heading could pass unnoticed. Keep every existing check.

The server test compares a table of CPU cells by `text` and by `red`, then checks `alert` on socket 0. Those are model flags. A view draws from `TextColor()` and `IconIndex()`, which `MonitorCell` derives from the flags. If `TextColor()` returned the wrong value for a red cell, these checks would still pass.

The grid has a wider gap. The multi-machine test compares the grid's row names and the number of columns, and stops there. A grid with 30 columns and wrong headings would satisfy it. In the server test, the lines around the grid check captions and one `value`, but no colour and no bar width, although the bars are what a user mainly looks at.

I want to close this at the level where the model already offers something a view consumes: the column lists, `TextColor()`, `IconIndex()`, `MonitorBarColors`, `MonitorBarWidth` and the change lists that `Tick` returns. No widget is needed for any of these. Each expectation can come from a documented contract or from a value the tests already check, so nothing has to be guessed from how a view behaves.

For the headings, `MonitorGridColumns` promises an untitled column, then "Usage", then one column titled k for core k. I build the expected list to the length the case already states and compare the whole vector. For the server case this gives 30 titles, an empty one, "Usage" and "0" to "27". For a six-column case it gives an empty title, "Usage" and "0" to "3". The existing size check stays in front of it, so a wrong count is still reported on its own.

The memory tree's columns depend on the machine. With a graphics row, `MonitorMemColumns` adds frequency, item 1, and voltage, item 12, to the nine entries of `kMonitorMemColumns`. Without one, neither item has a column. The multi-machine loop is the right place for this, because it has cases of both sorts. I derive the expectation from whether the case lists "GFX 0" among its memory rows, which avoids another field in `Case` that would have to agree with the one already there.

For the tree cells, the existing loop over the `cpu` table gets one more comparison per entry: `TextColor()` must be `kMonitorRed` for a red entry and 0 for the others. Socket 0 shows both outcomes, since its thermal status cell, item 14, is plain at "0x0" and its log cell, item 15, is red at "0x1". The `red` comparison stays, because it tells me whether a failure lies in the flag or in the colour derived from it.

The icon needs both outcomes as well. Socket 0's alert cell has to give `kMonitorAlertIcon`, and the idle socket's memory row has to give -1. Checking only the first would let through an `IconIndex()` that always returns the exclamation mark.

The bar colours follow a rule with a wrap in it. Entry 0 of `MonitorBarColors` belongs to the "Usage" bar, and core k takes entry (k + 1) mod 28. On this machine, core 0 takes entry 1, core 26 takes entry 27, and core 27 comes back to entry 0. A server with 28 cores per socket is therefore the machine that reaches the wrap. I check every row of the grid, so that busy and idle sockets and both thread slots must follow the same rule.

For the widths on the live page I use bars whose values leave no room for rounding. The last core of row 1 already has a checked `value` of 100, so in a cell 60 wide its bar must be 60 wide. Core 0 of row 3 is idle with the caption "  0 %", so its bar must have width 0. I leave the "Usage" bar out of the width check, because only its caption is checked there, and a rounded caption does not prove that the integer value is 100.

Repainting is part of the appearance too, because a view redraws only the cells that the tick lists. After the thermal logs are cleared, the test calls `Tick` and discards the result, then checks that the package status stays "0x3" and the log becomes "0x0". If that log cell were missing from the returned list, the screen would keep the old red text while the model was correct. I keep the result and require the log cell, item 15, for both the package and core 5, whose first thread is child 10.

The opposite direction matters as well. The package status cell has the same text before and after, so it must not be listed, and neither must core 5's alert cell, whose icon remains. A small static helper in the fixture, `Repaints`, searches a change list by top row, child and item. Writing the search out four times would hide the point of the checks, and comparing the entire list would tie the test to the temperatures and to other cells that may change in the same tick.

Some limits are awkward to reach through a simulated machine, so I put them in a separate test that calls the formatting functions directly. Above 100, a caption has to show 100, so an input of 130 gives " 100 %" for the "Usage" bar and "100 %" for a core. Bandwidth switches units only above 1000, which makes 1000 itself read "1000.0 MB" while 1500 reads "1.5 GB". A change of that comparison to include 1000 would turn the first text into "1.0 GB", and this case would catch it.

The bar width has an unusual documented rule: the value is not offset by `min`. With the default range of 0 to 100, a value of 50 in a 200-wide cell gives 100. With a range of 50 to 100, the same value gives 200, where an offset formula would give 0. An empty range must give 0. These inputs divide exactly, so integer and floating-point arithmetic agree on the results.

The separate test uses plain `TEST` with its own suite name, since it needs neither a machine nor a page. The opening comment says that each test opens a machine profile, which would no longer be true, so it has to name the exception and mention the drawn appearance. No include is needed: `MonitorPage.h` already brings in the row and fill declarations, and `<algorithm>` is there for the searches. I have not run any of this. The expectations rest on the declared contracts and on the values already checked, so a first full run still has to confirm them.

@@ -1,8 +1,10 @@
 /*
- * Integration tests of MonitorPage over a started simulated machine. Each test opens a machine
- * profile and builds the page with a RecordingTimer. It then changes hardware state through the
- * simulator (per-processor activity, memory traffic, MSR bits, DIMM PCI registers), advances time
- * and calls Tick, and checks the CPU tree, memory tree and grid the page exposes. Machine requests
+ * Integration tests of MonitorPage over a started simulated machine. Each MonitorPageTest opens a
+ * machine profile and builds the page with a RecordingTimer. It then changes hardware state through
+ * the simulator (per-processor activity, memory traffic, MSR bits, DIMM PCI registers), advances
+ * time and calls Tick, and checks the CPU tree, memory tree and grid the page exposes, with the
+ * headings, colours, icons and bars a view draws from them. MonitorPageLookTest checks the texts
+ * and bar widths at their limits and needs no machine. Machine requests
  * can be recorded so MsrWrites can count MSR writes. Open must run before any page access, and
  * TearDown destroys the page before the fixture's own teardown.
  */
@@ -115,6 +117,13 @@
         for (const auto& row : rows)
             names.push_back(row.Name());
         return names;
+    }
+    // Whether a tick's changes tell the view to repaint this cell; child -1 is the group row.
+    static bool Repaints(const std::vector<MonitorCellChange>& changes, int top, int child, int item)
+    {
+        return std::any_of(changes.begin(), changes.end(), [&](const MonitorCellChange& change) {
+            return change.row.top == top && change.row.child == child && change.item == item;
+        });
     }
     size_t MsrWrites(uint32_t msr) const
     {
@@ -208,6 +217,20 @@
             grid.push_back(row.name);
         EXPECT_EQ(grid, c.grid);
         EXPECT_EQ(page->GridColumns().size(), c.gridColumns);
+        // The row names have no heading; "Usage" and the core numbers from 0 follow.
+        std::vector<std::string> expectedTitles{"", "Usage"};
+        for (int core = 0; expectedTitles.size() < c.gridColumns; ++core)
+            expectedTitles.push_back(std::to_string(core));
+        std::vector<std::string> titles;
+        for (const auto& column : page->GridColumns())
+            titles.push_back(column.title);
+        EXPECT_EQ(titles, expectedTitles);
+        // The memory tree has frequency and voltage columns only beside a graphics row.
+        const bool graphics = std::count(c.memRows.begin(), c.memRows.end(), "GFX 0") == 1;
+        const std::vector<MonitorColumn> memColumns = MonitorMemColumns(page->Layout());
+        EXPECT_EQ(memColumns.size(), kMonitorMemColumns.size() + (graphics ? 2u : 0u));
+        EXPECT_EQ(MonitorColumnIndex(memColumns, 1) >= 0, graphics);
+        EXPECT_EQ(MonitorColumnIndex(memColumns, 12) >= 0, graphics);
         page.reset();
         TearDown();
     }
@@ -247,8 +270,13 @@
         SCOPED_TRACE(std::to_string(e.socket) + ":" + std::to_string(e.item));
         EXPECT_EQ(Cpu(e.socket).items[static_cast<size_t>(e.item)].text, e.text);
         EXPECT_EQ(Cpu(e.socket).items[static_cast<size_t>(e.item)].red, e.red);
+        // The view draws the text in this colour: red, or black.
+        EXPECT_EQ(Cpu(e.socket).items[static_cast<size_t>(e.item)].TextColor(), e.red ? kMonitorRed : 0u);
     }
     EXPECT_TRUE(Cpu(0).items[17].alert);
+    // An alert shows the exclamation mark; the idle socket's memory has none and shows no icon.
+    EXPECT_EQ(Cpu(0).items[17].IconIndex(), kMonitorAlertIcon);
+    EXPECT_EQ(Mem("MEM_1").items[17].IconIndex(), -1);
     // Core 3 idles 3 degrees cooler than core 0 (DTS 50 + core mod 4).
     const MonitorRow& core3 = Cpu(0).children[6];
     EXPECT_EQ(core3.Name(), "C3, T0");
@@ -291,6 +319,19 @@
     EXPECT_EQ(page->Grid()[1].cores[27].value, 100);
     EXPECT_EQ(page->Grid()[2].usage.caption, "   0 %");
     EXPECT_EQ(page->Grid()[3].cores[0].caption, "  0 %");
+    // On every row, busy or idle, the usage bar has the first colour and core k the colour after
+    // it by k + 1; the last of the 28 cores comes round to the first colour again.
+    for (const auto& row : page->Grid()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.usage.color, MonitorBarColors[0]);
+        ASSERT_EQ(row.cores.size(), 28u);
+        for (size_t k = 0; k < row.cores.size(); ++k)
+            EXPECT_EQ(row.cores[k].color, MonitorBarColors[(k + 1) % MonitorBarColors.size()]) << "core " << k;
+        EXPECT_EQ(row.cores[27].color, row.usage.color);
+    }
+    // A fully busy core's bar fills its cell, and an idle core's has no width.
+    EXPECT_EQ(MonitorBarWidth(page->Grid()[1].cores[27], 60), 60);
+    EXPECT_EQ(MonitorBarWidth(page->Grid()[3].cores[0], 60), 0);
     // Only the temperatures still settling changed in the last second.
     EXPECT_FALSE(changes.cpuTree.empty());
     EXPECT_TRUE(changes.grid.empty());
@@ -353,7 +394,13 @@
     // There is one package write per socket; the 56 core writes are 28 cores times two sockets.
     EXPECT_EQ(MsrWrites(msr::kPackageThermStatus), 2u);
     EXPECT_EQ(MsrWrites(msr::kThermStatus), 56u);
-    page->Tick();
+    const MonitorChanges cleared = page->Tick();
+    // The view repaints the log cells of the package and of core 5, or their old red text would
+    // stay on the screen. The package's status and core 5's alert icon look as before.
+    EXPECT_TRUE(Repaints(cleared.cpuTree, 0, -1, 15));
+    EXPECT_TRUE(Repaints(cleared.cpuTree, 0, 10, 15));
+    EXPECT_FALSE(Repaints(cleared.cpuTree, 0, -1, 14));
+    EXPECT_FALSE(Repaints(cleared.cpuTree, 0, 10, 17));
     // Status stays 0x3 because the bits were held in the register, while the cleared log shows 0x0
     // and is no longer red.
     EXPECT_EQ(Cpu(0).items[14].text, "0x3");
@@ -480,4 +527,59 @@
     EXPECT_TRUE(Mem("PCH").expanded);
 }
 
+TEST(MonitorPageLookTest, CaptionsBandwidthsAndBarWidthsAtTheirLimits)
+{
+    // The usage bar pads its percentage to four characters and a core's bar to three; anything
+    // above 100 shows as 100.
+    struct CaptionCase {
+        double percent;
+        const char* usage;
+        const char* core;
+    };
+    const CaptionCase captions[] = {
+        {0, "   0 %", "  0 %"},
+        {7, "   7 %", "  7 %"},
+        {42, "  42 %", " 42 %"},
+        {100, " 100 %", "100 %"},
+        {130, " 100 %", "100 %"},
+    };
+    for (const auto& c : captions) {
+        SCOPED_TRACE(std::to_string(c.percent));
+        EXPECT_EQ(MonitorBarCaption(c.percent, 1), c.usage);
+        // Items 2 and 29 are cores 0 and 27.
+        for (int item : {2, 29})
+            EXPECT_EQ(MonitorBarCaption(c.percent, item), c.core);
+    }
+
+    // The unit changes above 1000 MB/s, not at it.
+    struct BandwidthCase {
+        double mbPerSecond;
+        const char* text;
+    };
+    const BandwidthCase bandwidths[] = {
+        {0, "0.0 MB"}, {999.5, "999.5 MB"}, {1000, "1000.0 MB"}, {1500, "1.5 GB"}, {12800, "12.8 GB"},
+    };
+    for (const auto& c : bandwidths)
+        EXPECT_EQ(FormatBandwidth(c.mbPerSecond), c.text);
+
+    // The width is the cell's share value / (max - min); the value is not offset by min.
+    struct WidthCase {
+        int min;
+        int max;
+        int value;
+        int width;  // in a cell 200 wide
+    };
+    const WidthCase widths[] = {
+        {0, 100, 0, 0}, {0, 100, 50, 100}, {0, 100, 100, 200}, {50, 100, 50, 200}, {100, 100, 100, 0},
+    };
+    for (const auto& c : widths) {
+        SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.min) + ".." + std::to_string(c.max));
+        MonitorBar bar;
+        bar.min = c.min;
+        bar.max = c.max;
+        bar.value = c.value;
+        EXPECT_EQ(MonitorBarWidth(bar, 200), c.width);
+    }
+}
+
 }  // namespace
